The viewer is meant to read the experiment's record file each time it is opened, but the tests do not check that for a second viewer opened in the same run. Please cover the case where the record is saved over and more answers are given while one viewer is open. The next viewer must show the new text and the longer walk, and the open one must stay as it was.

The viewer window promises to read the experiment's record file each time it is created, and SharedState outlives every window. The loading slots here, loadShowsTheRecordFileAndPlots and loadReportsAFileItCannotRead, are about what a viewer shows when it loads. Next to them stands anotherFileReplacesTheMarks, which is about choosing a different file. Neither subject includes a second viewer opened on the same path after the file and the mark trail have moved on. If someone kept the text or the picture from the first load, a test that looks at one fresh window would probably not notice.

I want one test with two windows alive on one Fixture. The first viewer opens on otherRecord with an empty trail, which fills the trail with "××". Then I write editedRecord under the same name and add "○○" to the trail, as a save and two more answers would. The second viewer must show editedRecord, the unchanged path and the walk of "××○○". Today no check ties these steps together. With the new test, a second viewer that still shows otherRecord fails on its text box, and one that plots only "××" fails on its picture.

The choice of records matters. In triplet steps editedRecord gives just "○", while the trail holds "××○○" at that moment. A second load that took its marks from the file instead of the answers would therefore shorten the trail to "○", and the trail check would catch it. Using the same record twice would hide a stale text, and leaving the trail alone would hide a stale picture. Another row in the data-driven load test would not do, because the case depends on the order of events between two windows and not on a different starting state.

The open viewer needs a check too, since WalkPicture is documented to show later answers only when the walk is drawn again. I take a Shown snapshot of the first window after the file and the trail have changed, because Shown also compares the shared trail; a snapshot taken earlier would differ for that reason alone. After the second window exists, the first must still equal the snapshot. That comparison alone would accept a first window that had already changed before the snapshot, so I also check that its text is still otherRecord and that marks() on its picture is still "××".

The rewritten file must really be the one the shared path names, so I compare the path returned by writeRecord with recordPath. Neither window has to be shown, as nothing is clicked and loading belongs to creation. At the end I let queued events run and require an empty message list, so that a warning delivered late is not missed. The test needs a slot declaration beside the other loading tests and its definition in the same order. It uses only helpers and accessors that already exist, and the program itself stays untouched.

@@ -131,6 +131,7 @@
     void loadShowsTheRecordFileAndPlots_data();
     void loadShowsTheRecordFileAndPlots();
     void loadReportsAFileItCannotRead();
+    void nextViewerReadsTheFileAnew();
     void anotherFileReplacesTheMarks();
     void cancelledChoiceChangesNothing();
     void unreadableChoiceChangesNothing_data();
@@ -256,6 +257,37 @@
     // constructor returns.
     QTRY_COMPARE(f.fake.notifier.messages.size(), 1);
     QVERIFY(f.fake.notifier.messages.front().contains(QStringLiteral("ない.txt")));
+}
+
+// A record saved and answers given while one viewer is open show in the
+// next viewer; the open one keeps what it read.
+void ViewerWindowTest::nextViewerReadsTheFileAnew()
+{
+    Fixture f;
+    const QString name = QStringLiteral("記録.txt");
+    f.shared.recordPath = f.writeRecord(name, otherRecord);
+    ViewerWindow first(f.shared, f.fake.services);
+    QCOMPARE(first.fileTextBox()->text(), otherRecord);
+    QCOMPARE(f.shared.markTrail, QStringLiteral("××"));
+
+    // The new text's own marks would give "○", so a second load that preferred them to the trail
+    // would show.
+    QCOMPARE(f.writeRecord(name, editedRecord), f.shared.recordPath);
+    f.shared.markTrail += QStringLiteral("○○");
+    // Taken after the extra answers, as the snapshot holds the shared trail too.
+    const Shown before(first, f.shared);
+
+    ViewerWindow next(f.shared, f.fake.services);
+    QCOMPARE(next.fileTextBox()->text(), editedRecord);
+    QCOMPARE(next.filePathBox()->text(), f.shared.recordPath);
+    QCOMPARE(f.shared.markTrail, QStringLiteral("××○○"));
+    QCOMPARE(next.walkPicture()->image(), plotOf(*next.walkPicture(), QStringLiteral("××○○")));
+
+    QVERIFY(Shown(first, f.shared) == before);
+    QCOMPARE(first.fileTextBox()->text(), otherRecord);
+    QCOMPARE(first.walkPicture()->marks(), QStringLiteral("××"));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.fake.notifier.messages, QStringList());
 }
 
 void ViewerWindowTest::anotherFileReplacesTheMarks()
